During a long unattended export, the progress output on stderr shows only a page count, so a person cannot tell how long the run has lasted or how fast it is going. With one page it reads "1 páginas montadas". An interrupt or termination request gets no answer until the plug-in next reports a page, so it seems ignored and invites a second signal, which kills the process.

Progress should also give the elapsed time and the pace, stay on one terminal row where it can, and use the singular. A stop request should be acknowledged on stderr at once.

The progress text today is built from a single number. `pageLaidOut` takes the page count, waits for `quietMs`, and prints "erp-host: " followed by "%1 páginas montadas". Someone watching a report of several hundred pages sees the count rise, but cannot learn from the line how long the run has lasted or whether it is slowing down. The same format serves every count, so a count of one comes out as "1 páginas montadas".

The second gap is the stop. `requestStop` sets `stopRequested` and does nothing else, and its comment says that the run notices the flag at the next `onPage` call. If the plug-in is busy with a query or a heavy page, nothing on the screen changes after Ctrl+C. The natural reaction is to press it again, and the comment above `StopSignals` says that a second request ends the process as usual. So the silence pushes people towards the abrupt ending that the first request is meant to avoid.

Both gaps concern what stderr tells during a long run, and both depend on `progressLineOpen`, so I treat them together. The closing messages on stdout and stderr, and the returned status, are a separate matter and need no change for this. `main.cpp` takes the result of `exportReport` as its exit code, and the signature of that function stays as it is.

The elapsed time is easy, because `clock_` already runs from the construction of `Progress`. I print it as minutes and seconds, with hours once there are sixty minutes. The pace needs more care. Dividing all pages by the whole elapsed time would count the wait before the first page, which is probably database work, and would understate the layout speed for a long while. I therefore remember the time and the count of the first call and measure from there.

A pace taken over a few milliseconds would jump about, so it appears only after `paceAfterMs`, 2000 ms from the first page. It is an integer division, so a run slower than one page per minute gives 0, and then I leave the pace out instead of showing a useless zero. A count that falls below the first one gives a negative result and is left out by the same check.

Take a first call at 5000 ms with 1 page and a call at 8000 ms with 31 pages that is due for display. The present code prints "erp-host: 31 páginas montadas". The new code has 30 pages in 3000 ms, which is 600 per minute, and prints "erp-host: 31 páginas montadas em 0:08 (600 por minuto)". A first and only page reported at 1500 ms changes from "1 páginas montadas" to "1 página montada em 0:01".

The richer line brings two terminal problems that the bare count hardly had. The first is that a line can now become shorter: when the pace drops from 1000 to 999, the carriage return leaves the last character of the old text behind. I keep the length of the last line and pad the new one with blanks up to it, but only while the line is still open. After another message has ended the line, there is nothing to cover.

The second is width. A line that wraps cannot be rewritten with `\r`, which returns only to the start of the last row, so each update would leave rows behind. I ask the terminal for its width and choose the fullest text that fits, dropping the pace first and then the time. On 40 columns the example above becomes "erp-host: 31 páginas montadas em 0:08". The bare count remains the last resort even if it is too wide, as it is today. Without a terminal there is no limit, and each update remains a line of its own.

For the acknowledgement, the obvious place might seem to be `onPage`, but that call is exactly what the person is waiting for, so a message there would come too late. A timer or a second thread would be a lot of machinery for one sentence. `write` is among the functions that POSIX allows inside a signal handler, so the handler itself can tell. It cannot translate or allocate, however, so `StopSignals` prepares the bytes as a member before the handlers go in, and the handler only reads a pointer and a size. It also saves and restores `errno`, since the interrupted code may be about to read it.

The handler must also respect a progress line that is waiting for its end. The notice starts with a line feed, which is skipped when no line is open. On a terminal a carriage return follows, so that an echoed ^C is overwritten, and the notice leaves its own line open by setting `progressLineOpen`. The next `endProgressLine` then finishes it without a blank line. In a log the notice carries its own line end. Because the handler now touches `progressLineOpen`, that variable must be a `volatile std::sig_atomic_t`, like `stopRequested`.

Suppose Ctrl+C arrives at 450 ms on a terminal, before any progress is shown. Today the handler sets the flag and writes nothing to stderr. With the new handler the notice appears immediately: the stop will be taken at the next page, and a second signal of the same kind ends the program at once. I say "of the same kind" because the default action probably comes back separately for each signal, so Ctrl+C after a termination request would only reach the handler again. In that case the handler returns early, and the notice is not repeated.

Once a stop has been asked for, `pageLaidOut` still stores the count but shows nothing more, or its `\r` would write over the notice just before the run ends. A tiny window remains if the signal lands while a progress update is being written. The worst result there is a garbled or blank line on the screen, while the flag itself is set first and is never lost. I do not think that justifies blocking signals around each update.

The notice goes through `toLocal8Bit`, which should match what `QTextStream` writes to stderr. The existing plural keeps its translation key, while the new texts fall back to Portuguese until a translation has them. One thing still has to be checked: that `endProgressLine` runs after the plug-in call and before the closing message, because the open notice relies on it. Anything that reads stderr line by line will see the longer progress text and the notice, but each progress line still begins with "erp-host: " and the count.

A test should pin down the log format with stderr redirected: a run past one second gives lines that start with "erp-host: " and the count, followed by the time, and no carriage returns. Sending a termination request during a slow page should yield exactly one notice before the next page arrives, and then the usual closing message and status. On a pseudo-terminal, a narrow width should drop the pace and then the time, and a shorter line after a longer one should leave no stray characters.

@@ -2,18 +2,22 @@
  * Runs one report export unattended and tells the outcome through stdout, stderr and the returned
  * status. exportReport packs the options into a request whose callbacks lead back here: onPage
  * feeds the page count to Progress and carries a stop wish to the plug-in, while onInvoices stores
- * the count that chooses the closing message. The signal handler and onPage share stopRequested.
- * Progress and the message sink share progressLineOpen, so that other text does not land on a
- * half-written progress line.
+ * the count that chooses the closing message. The signal handler, Progress and onPage share
+ * stopRequested; the handler also tells at once that the stop was taken, with a notice that
+ * StopSignals made ready. Progress, the handler and the message sink share progressLineOpen, so
+ * that other text does not land on a half-written progress line.
  */
 #include "ExportRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 
 #include "PluginLoader.h"
@@ -30,16 +34,49 @@
 // Used when stderr is not a terminal: there each update adds a line, so updates come less often to
 // keep a log short.
 constexpr qint64 lineIntervalMs = 1000;
-
-// Of this type because the signal handler writes it while ordinary code may be reading it.
+// The pace is told only once it rests on this much time since the first page; before that it would
+// jump about.
+constexpr qint64 paceAfterMs = 2000;
+
+// Both flags are of this type because the signal handler writes them while ordinary code may be
+// reading them.
 volatile std::sig_atomic_t stopRequested = 0;
-// A progress line on a terminal waits for its line end.
-bool progressLineOpen = false;
-
-// Sets a flag and does nothing else, since little more is allowed inside a signal handler. The run
-// notices it at the next onPage call.
+// A progress line or the stop notice on a terminal waits for its line end.
+volatile std::sig_atomic_t progressLineOpen = 0;
+// What the signal handler writes; the bytes belong to the StopSignals of the run.
+const char* stopNotice = nullptr;
+std::size_t stopNoticeSize = 0;
+
+bool stderrIsTerminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// The first byte ends an open progress line; the handler skips it when there is none. On a terminal
+// the carriage return covers an echoed ^C, and the notice is left open like a progress line.
+QByteArray stopNoticeBytes() {
+    const QString text =
+        QStringLiteral("erp-host: ") +
+        QCoreApplication::translate("host",
+                                    "Pedido de parada recebido: a exportação para na próxima "
+                                    "página; um segundo sinal igual encerra o programa na hora.");
+    const QByteArray bytes = text.toLocal8Bit();
+    if (stderrIsTerminal()) return "\n\r" + bytes;
+    return '\n' + bytes + '\n';
+}
+
+// Sets the flag, which the run notices at the next onPage call, and writes the notice made ready
+// beforehand: write() is allowed inside a signal handler, translating or allocating is not.
 void requestStop(int) {
+    // The other of the two signals may follow the first; the notice is told once.
+    if (stopRequested) return;
     stopRequested = 1;
+    const int savedErrno = errno;
+    const std::size_t skipped = progressLineOpen ? 0 : 1;
+    // A failure is ignored: there is nowhere else to tell it.
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, stopNotice + skipped, stopNoticeSize - skipped);
+    progressLineOpen = stopNotice[stopNoticeSize - 1] != '\n';
+    errno = savedErrno;
 }
 
 // While a run lasts, an interrupt or a termination request stops it (the
@@ -47,6 +84,8 @@
 class StopSignals {
 public:
     StopSignals() {
+        stopNotice = notice_.constData();
+        stopNoticeSize = static_cast<std::size_t>(notice_.size());
         // Cleared before the handlers go in, so a stop left from an earlier run does not end this
         // one and a signal arriving right after is kept.
         stopRequested = 0;
@@ -71,18 +110,42 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    // Outlives the handlers: the destructor takes them out before the members go.
+    const QByteArray notice_ = stopNoticeBytes();
     struct sigaction interrupt_ {};
     struct sigaction terminate_ {};
 };
 
-// Does nothing when no line is open, so it may be called before any output to stderr.
+// Ends a progress line or a stop notice left open on a terminal. Does nothing when no line is open,
+// so it may be called before any output to stderr.
 void endProgressLine() {
     if (!progressLineOpen) return;
     progressLineOpen = false;
     QTextStream(stderr) << '\n';
 }
 
-// The pages laid out so far, on stderr once a run takes long.
+// The columns a line may fill and still be rewritten in place; no limit when the terminal does not
+// tell. The last column stays free, since some terminals wrap as soon as it is filled.
+int terminalWidth() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Minutes and seconds ("0:08"), with the hours in front once there are any ("1:02:03").
+QString elapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The pages laid out so far, the time spent and the pace, on stderr once a run takes long.
 class Progress {
 public:
     Progress() { clock_.start(); }
@@ -98,31 +161,68 @@
     void pageLaidOut(int pages) {
         pages_ = pages;
         const qint64 now = clock_.elapsed();
-        if (now < quietMs) return;
+        if (firstPageAt_ < 0) {
+            firstPageAt_ = now;
+            firstPages_ = pages;
+        }
+        // After a stop request the stop notice stays as the last line.
+        if (now < quietMs || stopRequested) return;
         const qint64 interval = terminal_ ? terminalIntervalMs : lineIntervalMs;
         // A negative shownAt_ means nothing was shown yet, so the first line waits for quietMs
         // alone.
         if (shownAt_ >= 0 && now - shownAt_ < interval) return;
         shownAt_ = now;
-        QTextStream err(stderr);
-        const QString text = QStringLiteral("erp-host: ") +
-                             QCoreApplication::translate("host", "%1 páginas montadas").arg(pages);
+        const QString prefix = QStringLiteral("erp-host: ");
         if (!terminal_) {
-            err << text << '\n';
+            QTextStream(stderr) << prefix << lineText(now, std::numeric_limits<int>::max()) << '\n';
             return;
         }
+        const int width = terminalWidth();
+        const QString text = prefix + lineText(now, width - static_cast<int>(prefix.size()));
+        // Blanks cover what a longer line before this one would leave behind.
+        const int covered = progressLineOpen ? qMin(shownLength_, width) : 0;
+        shownLength_ = static_cast<int>(text.size());
         // The carriage return goes back to the line's start and no line end follows, which is why
         // the line is marked open.
-        err << '\r' << text;
-        progressLineOpen = true;
+        QTextStream(stderr) << '\r' << text.leftJustified(covered);
+        progressLineOpen = 1;
     }
 
 private:
+    // Counted from the first page, so that the wait before it does not lower the pace; 0 while
+    // there is nothing worth telling.
+    qint64 pagesPerMinute(qint64 now) const {
+        const qint64 spent = now - firstPageAt_;
+        if (spent < paceAfterMs) return 0;
+        return (pages_ - firstPages_) * qint64{60000} / spent;
+    }
+
+    // The fullest text that fits `width` columns: the pace is dropped first, then the time. The
+    // count alone is given even when it does not fit.
+    QString lineText(qint64 now, int width) const {
+        const QString count =
+            (pages_ == 1 ? QCoreApplication::translate("host", "%1 página montada")
+                         : QCoreApplication::translate("host", "%1 páginas montadas"))
+                .arg(pages_);
+        const QString timed =
+            QCoreApplication::translate("host", "%1 em %2").arg(count, elapsedText(now));
+        const qint64 pace = pagesPerMinute(now);
+        if (pace > 0) {
+            const QString paced =
+                QCoreApplication::translate("host", "%1 (%2 por minuto)").arg(timed).arg(pace);
+            if (paced.size() <= width) return paced;
+        }
+        return timed.size() <= width ? timed : count;
+    }
+
     QElapsedTimer clock_;
     qint64 shownAt_ = -1;
+    qint64 firstPageAt_ = -1;
+    int firstPages_ = 0;
+    int shownLength_ = 0;
     int pages_ = 0;
     int invoices_ = -1;
-    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    const bool terminal_ = stderrIsTerminal();
 };
 
 // The context is the Progress that exportReport put in the request. A return of 1 asks the plug-in
